Changing the window's size while it is an ordinary window leaves its top left corner where it was, so all the growth goes to the right and downwards. Picking a larger size can push the right and bottom edges off the screen, and the player has to drag the window back. A resized window should keep its centre, move only as far as needed to stay on its display, and keep its title bar in reach if it is too big to fit. Fullscreen, maximised windows and the position after leaving fullscreen should behave as they do now.

For a windowed request, setSize currently ends in a single SDL_SetWindowSize call. That call changes the width and height and says nothing about position, so the top left corner stays put and the whole difference appears at the right and bottom edges. Nothing in setSize looks at the display the window is on, so nothing corrects the position afterwards.

Take a display of 1920 by 1080 with no panels, and ignore window borders for the moment. A 1280 by 720 window centred there sits at (320, 180). If it is set to 1920 by 1080 today, it keeps that corner, and its edges land at 2240 and 1260, which is 320 units past the right side and 180 past the bottom. With the centre kept, the same request puts the window at (0, 0) and it fits exactly. A request for 1600 by 900 moves it to (160, 90) instead of leaving it pressed into the bottom right corner.

Passing SDL_WINDOWPOS_CENTERED after each resize would be shorter, but it would throw away the place the player chose by dragging the window, and could even move it to another display. Keeping the window's own centre respects that choice. The centre alone is not enough, though, because a window near an edge can still grow past it, so the result also has to be limited to the display's usable bounds. For example, an 800 by 600 window at (1100, 400) that becomes 1280 by 720 would be centred at (860, 340). Its right edge would then be at 2140, so x is pulled back to 640 while y stays at 340.

The arithmetic is the same for both axes, so I put it in one small function, keepCentre, which takes a start, the two sizes and the available range. The order of the two limits matters. The upper limit is applied first and the lower one last, so a window longer than the range starts at the low end. A 2560 by 1440 request on the same display therefore gives (0, 0), and the overflow goes right and down, where it does not hide the title bar.

SDL's window position refers to the client area, with the borders outside it. If I ignored them, a window placed at the top of the usable bounds would have its title bar above the screen. I therefore shrink the range by what SDL_GetWindowBordersSize reports. Some video drivers do not support that query, so the four values start at 0 and the calculation simply goes on without borders. If the usable bounds are unavailable, the window is resized and left where it is, as happens now.

The display has to be looked up before the resize. SDL decides which display a window belongs to from its geometry, and a window that has just grown to the right may already count as being on the neighbouring one. The new size, on the other hand, is read back after the resize, so a size SDL refuses or limits does not lead to a wrong move. When the size comes back unchanged, the window is not moved at all. That matters because the app passes its configured width and height to setSize, probably also when some other setting has changed, and a window deliberately parked partly off the screen should not jump then.

Two cases keep the plain SDL_SetWindowSize call. On leaving fullscreen, the position SDL reports may still be the fullscreen one until the window manager has responded, so a centre computed from it would be unreliable, and restoring the position is best left to SDL. A maximised window's place belongs to the desktop, so I leave that alone too. The previous fullscreen state must be saved before fullscreen_ is overwritten, otherwise the first case cannot be recognised.

A test should place a window through the sdl() pointer, call setSize and read the position back. It should pin down growth around the centre, the pull back from an edge, the oversized window starting at the low end, and an unchanged size leaving the position alone. The expected values should come from the display's usable bounds and the reported borders, since both depend on the desktop. All of this is in window units, the same units setSize already passes to SDL, so no pixel conversion is needed.

@@ -3,10 +3,11 @@
  * down in reverse. open() leaves the object ready to draw or, on failure, fills in a reason and
  * has close() undo whatever it had reached. Showing, swapping and sizing act on the window that
  * open() made, so they come after it. The remembered fullscreen and capture flags keep repeated
- * requests from reaching SDL.
+ * requests from reaching SDL. A window that is given a new size keeps its centre and its display.
  */
 #include "render/GlWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,37 @@
     // Only the variable's presence is tested, so a value of any kind skips the check below.
     if (std::getenv("SDL_VIDEODRIVER")) return false;
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// One axis of a resized window: the start that keeps the old centre, moved as little as puts the
+// window between `low` and `low + room`. A window too long for the room starts at `low`, so that
+// its title bar stays in reach.
+int keepCentre(int start, int oldSize, int newSize, int low, int room) {
+    int centred = start + (oldSize - newSize) / 2;
+    return std::max(low, std::min(centred, low + room - newSize));
+}
+
+// SDL_SetWindowSize alone holds the top left corner, which lets a growing window run off the
+// screen.
+void resizeAroundCentre(SDL_Window* window, int width, int height) {
+    SDL_Rect old = {0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &old.x, &old.y);
+    SDL_GetWindowSize(window, &old.w, &old.h);
+    // Asked before the resize, as the grown window may count as being on the next display.
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_SetWindowSize(window, width, height);
+
+    int w = old.w, h = old.h;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w == old.w && h == old.h) return;
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+    // A window's position leaves out its borders; they stay 0 where the driver cannot tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_SetWindowPosition(
+        window, keepCentre(old.x, old.w, w, room.x + left, room.w - left - right),
+        keepCentre(old.y, old.h, h, room.y + top, room.h - top - bottom));
 }
 
 // Needs a current context. Both numbers start at 0, so a driver too old to know these queries
@@ -148,12 +180,20 @@
 
 // Leaving fullscreen comes first, so that the new size lands on an ordinary window. While
 // fullscreen is wanted, the width and height are ignored, as the desktop's size rules.
+// A window just out of fullscreen may not know its place yet, and a maximised one has its place
+// from the desktop, so neither is moved.
 void GlWindow::setSize(int width, int height, bool fullscreen) {
+    const bool wasFullscreen = fullscreen_;
     if (fullscreen != fullscreen_) {
         SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         fullscreen_ = fullscreen;
     }
-    if (!fullscreen) SDL_SetWindowSize(window_, width, height);
+    if (fullscreen) return;
+    if (wasFullscreen || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) {
+        SDL_SetWindowSize(window_, width, height);
+    } else {
+        resizeAroundCentre(window_, width, height);
+    }
 }
 
 void GlWindow::setMouseCaptured(bool captured) {
